The warm-start table test never finishes when the collected log ends in a line without a newline. Such a log should be read to its end, with that last line compared as it stands, so that a truncated message fails the check instead of hanging the run.

The loop in IsTakenAsTheParametersDecide walks env.log() with the positions at and end, where end comes from find('\n', at). It assumes that every line has a newline. When the last line has none, find returns std::string::npos, and the loop step at = end + 1 wraps around to 0. The condition at < env.log().size() holds again, so the scan restarts at the first character and never ends. TVKlogcallback promises completed lines with the newline included, so an ordinary log probably never triggers this. However, this test checks the log of that very library, and a broken promise should show up as a failed comparison.

Two inputs show the effect. For "LP warm-start: use basis" without a newline, at is 0 and end is npos, so the length end - at + 1 wraps to 0. The loop then takes an empty line forever and never sees the message. For "LP warm-start: use basis\nabc", the first line is collected correctly, the tail "abc" sends at back to 0, and found gains another copy of the first line on each round until memory runs out. With the new logic, the first input gives the message without its newline, which differs from an expected line that ends in one. The second input gives the first line exactly once.

I put the scan into a helper, warmStartLines, which takes the log and returns the matching lines. The start of the next line is log.size() when no newline is found and end + 1 otherwise, so the position always moves forward and the loop must end. Simply stopping at npos would also end the loop, but it would drop the tail, and a truncated warm-start message could then go unnoticed. Appending a newline to the tail would hide the same defect, so the helper keeps the text unchanged.

For a log whose lines all end in a newline, the result is the same as today: the same lines, in log order, each with its newline. An empty log still gives an empty string, which is what a table row with an empty list expects. The comparison EXPECT_EQ(found, expected) stays as strict as it is, and the existing table pins down the ordinary case.

@@ -27,6 +27,19 @@
   const int vbasis[] = {0, 0, -1}, cbasis[] = {-1, -1};
   ASSERT_EQ(TVKsetintattrarray(model, "VBasis", 0, 3, const_cast<int *>(vbasis)), 0);
   ASSERT_EQ(TVKsetintattrarray(model, "CBasis", 0, 2, const_cast<int *>(cbasis)), 0);
+}
+
+// Returns the lines of log that mention a warm start, in log order and with their newlines. A last
+// line without a newline is taken as it stands.
+std::string warmStartLines(const std::string &log) {
+  std::string found;
+  for (std::size_t at = 0, next; at < log.size(); at = next) {
+    const std::size_t end = log.find('\n', at);
+    next = end == std::string::npos ? log.size() : end + 1;
+    const std::string line = log.substr(at, next - at);
+    if (line.find("warm-start") != std::string::npos) found += line;
+  }
+  return found;
 }
 
 TEST(WarmStart, IsTakenAsTheParametersDecide) {
@@ -90,15 +103,10 @@
     }
     ASSERT_EQ(model.solve(), TVK_OPTIMAL);
     EXPECT_NEAR(model.dblAttr("ObjVal"), 13, 1e-9);
-    std::string expected, found;
+    std::string expected;
     for (const char *line : c.lines) expected += line;
-    // Splits the log at each newline, keeps the newline, and collects the warm-start lines in log
-    // order; any extra such line makes found differ from expected.
-    for (std::size_t at = 0, end; at < env.log().size(); at = end + 1) {
-      end = env.log().find('\n', at);
-      const std::string line = env.log().substr(at, end - at + 1);
-      if (line.find("warm-start") != std::string::npos) found += line;
-    }
+    // Any extra or truncated warm-start line makes found differ from expected.
+    const std::string found = warmStartLines(env.log());
     EXPECT_EQ(found, expected);
     // Whatever starts at the optimum stays there.
     const bool used = !c.lines.empty() && expected.find("use ") != std::string::npos;
